When AskYesNoInGump is called again while the same question is still open, a second window with identical words opens. The player cannot tell which request each window belongs to, and answering one leaves the other behind.

A question should have one window on the screen. Asking it again should raise that window, and its buttons should then answer the latest request; the earlier request is dropped and neither of its answers runs. Questions with different words still get separate windows. Once a question has been answered or its window has closed, asking it again opens a new window.

AskYesNoInGump wraps the two actions in handlers and ends with an unconditional `new CYesNoGump`. Nothing in the function remembers what it asked before, so each call makes a window even when one with the same text is still waiting. The window's pointer is not kept either, so a later call has nothing it could raise.

The callers make this easy to reach. The macro host asks its quit question through this function with a fixed text, and the world view passes its own questions through it as well. A macro triggered twice therefore asks the same words twice. The world view's warnings probably reuse fixed wording for different mobiles too, although I would have to check that at their call sites.

Take the quit question asked twice with no answer in between. Under the present lines two windows exist, and pressing No on the front one runs its `no` action, destroys that gump and leaves the other still asking. Under the new lines the second call finds the first window, raises it and returns. One No then closes the only window there is.

The second example matters more. Suppose "Attack?" is asked for mobile A and then for mobile B. Today there are two windows with the same word on them, and the player has to guess which Yes belongs to which mobile. With the change there is one window, and its Yes runs the action for B. The request for A is dropped, and neither of its actions runs.

Dropping the earlier request is a deliberate choice, and callers can notice it. The alternative is to raise the old window with its old actions, but then the player's latest input is ignored and Yes acts on a target he has already moved on from. Destroying the old window and making a new one would give the same answers. It would also throw away the window's present position and invalidate any pointer to it, so I prefer to keep the window and swap its actions.

To swap them, the actions can no longer be captured by value inside the handlers. I put the text, the two actions and a reference to the window into one `OpenQuestion` record, and both handlers share it through a `shared_ptr`. Each handler carries a pointer to the member it should run, `yes` or `no`, and reads that member at the moment of the press. Whatever the latest call stored is therefore what runs.

The list of questions holds only `weak_ptr` entries. The handlers own the record and the window owns the handlers, so a window closed in some way other than its buttons takes the record and the captured actions with it. If the list owned the records, the actions would outlive such a window until some later call cleaned up. Entries whose record has gone are erased when a search reaches them, which keeps the list short without a hook in the gump's destructor.

A record that still exists does not prove that its window can be answered. A gump closed during a pass is hidden at once and deleted when the pass ends, and its handlers live until then. The search therefore also requires `IsShown()`, which is false for a hidden or closing gump. Asking again in that interval makes a new window instead of raising one that is about to vanish. I hold the window in a `GumpRef`, so a later gump made at the same address is not mistaken for it.

The action itself may ask the same question again. The present handler runs the action first and calls `DestroyGump` afterwards, so the window is still shown while the action runs. Without further care, the nested call would find that window, store its actions there, and then lose them when the outer handler closes it. I set `answered` before the action runs, and the search skips such a record, so the nested question gets its own window. The same flag stops a second press from running another action for that question.

I keep the order of action first and closing second, because an action may rely on the window still being there. The handler copies the `shared_ptr` to a local variable before anything else, since an action that closes the window could destroy the handler and its captures. The close then goes through the `GumpRef`, which gives null if the window has already gone. An empty action is still accepted, and the button then just closes the window.

Questions are compared by their full text, because the text is what the player sees, and it is the only identity the function receives. Two different texts never match, so a quit question and an attack warning can still stand side by side as they do now. The signature stays the same, and a first call still builds a `CYesNoGump` with the same text and the same final argument of 0. Callers need no adjustment. Besides the standard headers for the record and the list, I include `client/gumps/framework/gump.h` directly, since this code now uses `GumpRef` itself.

A test should ask one text twice with different actions, check that only one yes/no gump exists, press Yes and see that only the second `yes` ran. It should also ask two different texts and find two windows. A third case answers a question and asks it again, expecting a new window whose actions work. The last case is a `yes` action that asks the same text: after the press, the first window should be gone and the nested one open. That case fails if `answered` is set after the action instead of before it.

@@ -1,8 +1,9 @@
-/** @file The in-game windows' world services and the installation of the world view. */
+/** @file The in-game windows' world services, the yes/no questions and the installation of the world view. */
 #include "client/gumps/game/world_view_services.h"
 
 #include "client/core/app.h"
 #include "client/data/map_manager.h"
+#include "client/gumps/framework/gump.h"
 #include "client/gumps/framework/gump_manager.h"
 #include "client/gumps/framework/list_box.h"
 #include "client/gumps/framework/mouse_manager.h"
@@ -18,10 +19,30 @@
 #include "client/world/world_objects.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 GameWorldGumps g_worldGumps;
+
+/**
+ * A question put to the player: its text, its window and what the two buttons do. The window's
+ * button handlers own it, so it goes with the window, whichever way that closes.
+ */
+struct OpenQuestion {
+    std::string text;
+    GumpRef<CGump> gump;
+    std::function<void()> yes;
+    std::function<void()> no;
+    /** A button was pressed: the question takes no other answer and no later request. */
+    bool answered = false;
+};
+
+/** The questions whose windows may still be open. Main thread only. */
+std::vector<std::weak_ptr<OpenQuestion>> g_openQuestions;
 
 } // namespace
 
@@ -86,16 +107,61 @@
     next->ClearPendingObject();
 }
 
+namespace {
+
+/** The question of this text that waits on the screen for its answer, or null. Entries of deleted windows go. */
+std::shared_ptr<OpenQuestion> findOpenQuestion(const std::string& text)
+{
+    for (auto entry = g_openQuestions.begin(); entry != g_openQuestions.end();) {
+        const std::shared_ptr<OpenQuestion> question = entry->lock();
+        if (question == nullptr) {
+            entry = g_openQuestions.erase(entry);
+            continue;
+        }
+        const CGump* gump = question->gump;
+        if (!question->answered && question->text == text && gump != nullptr && gump->IsShown())
+            return question;
+        ++entry;
+    }
+    return nullptr;
+}
+
+/** The handler of one button: runs that side's action as it stands at the press, then closes the window. */
+auto answerQuestion(std::shared_ptr<OpenQuestion> question, std::function<void()> OpenQuestion::*side)
+{
+    return [question = std::move(question), side](CYesNoGump&) {
+        // The action may close the window, and this handler with it: the question is held here.
+        const std::shared_ptr<OpenQuestion> asked = question;
+        if (asked->answered)
+            return;
+        // Before the action: should it ask the same again, that is a new question.
+        asked->answered = true;
+        const std::function<void()> action = std::move((*asked).*side);
+        if (action)
+            action();
+        if (CGump* window = asked->gump)
+            CGumpManager::DestroyGump(window);
+    };
+}
+
+} // namespace
+
 void AskYesNoInGump(const char* question, std::function<void()> yes, std::function<void()> no)
 {
-    auto answer = [](std::function<void()> action) {
-        return [action = std::move(action)](CYesNoGump& gump) {
-            if (action)
-                action();
-            CGumpManager::DestroyGump(&gump);
-        };
-    };
-    new CYesNoGump(question, answer(std::move(yes)), answer(std::move(no)), 0);
+    // Two windows with the same words could not be told apart: the latest request takes the open one.
+    if (const std::shared_ptr<OpenQuestion> open = findOpenQuestion(question)) {
+        open->yes = std::move(yes);
+        open->no = std::move(no);
+        open->gump->BringToFront(false);
+        return;
+    }
+    const auto asked = std::make_shared<OpenQuestion>();
+    asked->text = question;
+    asked->yes = std::move(yes);
+    asked->no = std::move(no);
+    asked->gump = new CYesNoGump(question, answerQuestion(asked, &OpenQuestion::yes),
+                                 answerQuestion(asked, &OpenQuestion::no), 0);
+    g_openQuestions.push_back(asked);
 }
 
 void OpenWorldView()
